Drawing in the colour combo box fails in two situations. While nothing is chosen, the row is painted as plain background, so a prompt set with SetPrompt never appears, although the base combo box offers one. In a narrow row, the swatch takes nearly all the width or runs past the right edge, leaving the colour's name little or no room.

The prompt should appear in its own colour when there is no item to draw, and remain readable on a highlighted row. Narrow rows should share their width between swatch and name. Rows with enough width must look as they do today.

DrawItem fills the row with the theme's background, or with the accent colour when the row is selected, and then checks the item id. If the id converts to a negative index, it returns straight after the fill. That is the state in which nothing is chosen, and it is also when a prompt is useful. The base class CBCGPComboBox stores the prompt and provides GetPrompt and GetPromptColor, but this override never asks for either, so a caller who sets a prompt on a colour list gets an empty box.

This state is easy to reach. SelectColor clears the selection when no entry has the requested colour, and the table settings code passes it a number parsed from stored text, which can be any value. A user who opens that popup with an unlisted colour therefore sees a blank control with no hint of what it wants. The program does not necessarily set a prompt there today, but the control should honour one when it is set.

The second problem is the geometry. The swatch width is computed from the row height alone, as (rect.Height() - 6) * 2, and the label starts 6 pixels to its right. Nothing compares the result with the width of the row. With a row 40 pixels wide and 20 high at the origin, the swatch spans 3 to 31 and the label 37 to 38, which is a single pixel. With a width of 30, the swatch ends at 31, outside the row, and the label's left edge of 37 lies beyond its right edge of 28.

I could pass the empty case to CBCGPComboBox::DrawItem, which probably draws the prompt already. I prefer to draw it here, because the background has already been filled with this class's theme colours and the text should use the same alignment and ellipsis flags as the labels beside it. Delegating would make the look of the empty row depend on the base's own fill and margins, which would have to be checked. The two getters are public, so nothing in the base has to change.

To avoid two copies of the text code, I put it in a file-local DrawLabel that takes the text, the row, the left edge and the colour. Item labels and the prompt both go through it. The prompt starts 3 pixels from the left, where a swatch would begin, since there is no swatch to make room for. It uses GetPromptColor on a normal row and the theme's AccentText on a selected one, because the default prompt grey may be hard to read on the accent colour. An empty prompt has no characters to draw, so a combo box without one still shows only background.

For the geometry, a file-local SwatchRect keeps the two-to-one shape but ends the swatch at the middle of the row at the latest. A limit tied to the row's width works for any height, whereas a fixed maximum width would also shrink swatches in tall, wide rows. The 40 by 20 row now gets a swatch from 3 to 20 and a label from 26 to 38, so 12 pixels instead of 1. At a width of 30 the swatch ends at 15 and the label has the 7 pixels from 21 to 28.

Rows with enough width must stay exactly as they are. At a height of 20 the wanted swatch width is 28, and half the row minus 3 reaches 28 at a width of 62, so from there on the swatch is still 28 by 14 and the label starts at the same place. The inset of 3, the gap of 6 and the right margin of 2 keep their values.

Very small rows need some care. SwatchRect clamps both extents at zero, so it cannot produce crossed edges. The frame takes one pixel on each side, so a swatch 2 pixels or less in either direction would show only grey, and I leave it out instead of suggesting a wrong colour. DrawLabel returns when its rectangle is empty. An index at or beyond GetCount still gets only the background, because a stale item is not the same as an empty selection.

A test should draw into an image with item id -1, with and without a prompt, and check that text pixels appear only in the first case. It should repeat the prompt case with ODS_SELECTED to pin the accent text colour. For the layout, a 200 by 20 row should keep the swatch's right edge at 31, and a 40 by 20 row should have it at 20 with background immediately after it.

@@ -1,11 +1,39 @@
 /*
  * Fills a combo box with named colours and draws each entry as a swatch and a label. An entry's
  * colour lives in its item data, and selecting, reading back and drawing work from that value, so
- * the names serve only for display.
+ * the names serve only for display. While nothing is chosen, the combo box's prompt is drawn in
+ * place of an entry.
  */
 #include "BCGPColorComboBox.h"
 
+#include <algorithm>
+
 #include "VisualTheme.h"
+
+namespace {
+
+// Free pixels to the left of the swatch or the prompt, and above and below the swatch.
+constexpr int kInset = 3;
+
+// Twice as wide as high: a 20 pixel row gives a swatch of 28 by 14. It ends at the middle of the
+// row at the latest, so that a narrow row keeps room for the label.
+CRect SwatchRect(const CRect& row) {
+  const int height = std::max(row.Height() - 2 * kInset, 0);
+  const int width = std::min(height * 2, std::max(row.Width() / 2 - kInset, 0));
+  return CRect(CPoint(row.left + kInset, row.top + kInset), CSize(width, height));
+}
+
+// Draws one line of text from `left` to just before the row's right edge, cut with an ellipsis
+// when it is too long. Without any room nothing is drawn.
+void DrawLabel(CDC* dc, const CString& text, const CRect& row, int left, COLORREF color) {
+  CRect label(left, row.top, row.right - 2, row.bottom);
+  if (label.IsRectEmpty()) return;
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(color);
+  dc->DrawText(text, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBCGPColorComboBox, CBCGPComboBox)
 
@@ -62,13 +90,19 @@
   const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
   dc->FillSolidRect(&rect, GetThemeColour(selected ? ThemeColour::Accent : ThemeColour::ControlBack));
   const int index = static_cast<int>(lpDrawItemStruct->itemID);
-  // An item id of -1 means there is no item to draw, so only the background is painted.
-  if (index < 0 || index >= GetCount()) return;
+  // An item id of -1 means there is no item to draw. The prompt takes its place and starts where
+  // a swatch would, as there is none.
+  if (index < 0) {
+    DrawLabel(dc, GetPrompt(), rect, rect.left + kInset,
+              selected ? GetThemeColour(ThemeColour::AccentText) : GetPromptColor());
+    return;
+  }
+  if (index >= GetCount()) return;
   const auto color = static_cast<COLORREF>(lpDrawItemStruct->itemData);
-  // Twice as wide as high, inset by 3 pixels: a 20 pixel row gives a swatch of 28 by 14.
-  CRect swatch(rect.left + 3, rect.top + 3, rect.left + 3 + (rect.Height() - 6) * 2, rect.bottom - 3);
-  // "No color" leaves the swatch area blank, but its label still lines up with the others.
-  if (color != CLR_NONE) {
+  CRect swatch = SwatchRect(rect);
+  // "No color" leaves the swatch area blank, but its label still lines up with the others. A
+  // swatch too small to show any colour inside its frame is left out as well.
+  if (color != CLR_NONE && swatch.Width() > 2 && swatch.Height() > 2) {
     // The grey fill stays visible as a one pixel frame round the colour, which keeps white
     // distinct from the background.
     dc->FillSolidRect(&swatch, RGB(96, 96, 96));
@@ -77,8 +111,6 @@
   }
   CString text;
   GetLBText(index, text);
-  CRect label(swatch.right + 6, rect.top, rect.right - 2, rect.bottom);
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(GetThemeColour(selected ? ThemeColour::AccentText : ThemeColour::ControlText));
-  dc->DrawText(text, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawLabel(dc, text, rect, swatch.right + 6,
+            GetThemeColour(selected ? ThemeColour::AccentText : ThemeColour::ControlText));
 }
